Every read on a limited handle signals its watchdog thread twice, once when it starts and once when it ends. On a device that sends reports steadily, the watchdog therefore keeps waking only to find that nothing is wrong, which costs context switches and mutex traffic for each report. Reads that finish within the limit should not have to wake the watchdog one by one. The limit itself must hold as it does today: a read still blocked at its deadline is cancelled then, Expired() reports it, and closing a handle does not wait for a deadline to pass.

The cost sits in the hand-over between Read() and Watch(). Read() takes the mutex, increments read_, sets deadline_ and reading_, and calls notify_all(). After the inner read returns, it clears reading_ and calls notify_all() again. Watch() waits with a predicate that becomes true when reading_ is false or read_ has changed, so both notifications can bring the watchdog out of a wait. The thread exists only for the rare read that gets nothing, yet it is scheduled on behalf of all the reads that go well.

Take a limit of 1000 ms and a device that delivers reports at 5 ms, 15 ms, 25 ms and so on, with the first read starting at 0 ms and each next read starting as soon as the previous one returns. That is about 100 reads per second, so Read() sends about 200 notifications per second. Some may coalesce when the watchdog is slow to run, but in the worst case each one costs a wake-up, a lock of the mutex and another wait. The mutex is the one that the reading thread needs for its next read.

The watchdog does not need to know when a read ends. It needs to know, at the moment a deadline passes, whether a read is running whose own deadline has passed. That question can be answered from reading_ and deadline_ under the mutex, without any signal. So I let the watchdog sleep until the deadline it last saw, regardless of how many reads end and start meanwhile, and have it look at the current state when it wakes.

This is only safe if the sleep cannot overrun the deadline of a newer read. It cannot: limit_ is constant, the clock is steady_clock, and Read() computes deadline_ while it holds the mutex, so each posted deadline is at or after the previous one. A sleep that aims at an older deadline ends no later than any newer one. When the watchdog wakes and finds that the current deadline still lies ahead, it goes around the loop and sleeps until that one.

In the example, the watchdog now reads the deadline 1000 ms and sleeps until then. The read running at that moment started at 995 ms and has the deadline 1995 ms, so the check sends the watchdog back to sleep until 1995 ms. That is about one wake-up per limit instead of up to 200. If the device falls silent after 995 ms, the same read is still blocked at 1995 ms; reading_ is true and the deadline has passed, so the flag is set and the inner handle is cancelled. The present code reaches the cancel for that read at 1995 ms too.

One signal has to remain. If the watchdog wakes at a deadline and no read is running, it has no deadline to sleep to and must wait without a time limit. The next read then has to wake it, or that read would run with no limit at all. I add idle_, which the watchdog sets just before that untimed wait and clears just after it, both under the mutex. Read() copies idle_ while it holds the mutex and notifies only when it was true. Since the wait releases the mutex atomically, a read either starts before the watchdog looks at reading_, and is seen, or starts after idle_ is set, and sends the notification. I leave the writing of idle_ to the watchdog alone. If several reads start before the watchdog has been scheduled, each sends a notification, which is harmless.

The counter read_ goes away. It exists to tell a new read from the one whose deadline the watchdog is waiting for, and comparing the current time with the current deadline_ answers that directly. If read 4 has replaced read 3 during the sleep, deadline_ belongs to read 4, and only its own deadline can condemn it. I also copy deadline_ into a local before waiting, because wait_until() takes its time point by reference and Read() now routinely writes that member during the sleep.

I considered polling at a fixed interval, which would also remove the notifications, but it would cancel late by up to one interval and wake up for ever on an unused handle. Sleeping to the posted deadline keeps the cancel on time, and the idle wait costs nothing while no one reads.

Closing needs some care, because the watchdog can now be asleep for a read that has long ended. The destructor already sets closing_ and notifies before it joins, and closing_ is what the predicate of the timed wait tests, so that sleep ends at once. The untimed wait is ended by the same notification. The notification in the destructor thus has to stay unconditional, and I say so there. The comments that describe a read number and a wait for the end of a read become false and need rewriting.

Tests should use an inner handle that the test controls. One case lets short reads succeed for several times the limit and expects Expired() to stay false, then blocks a read and expects the cancel about one limit after that read started. A second finishes one read, pauses for longer than the limit so that the watchdog goes idle, and then blocks a read, which must still be cancelled; this pins down the remaining notification. A third completes a read under a very long limit and destroys the handle, which must return promptly.

@@ -1,8 +1,9 @@
 /*
- * Puts a time limit on each blocking read of a wrapped handle. Read() posts a deadline and a read
- * number under the mutex, then blocks in the inner handle with the mutex free, while Watch() waits
- * on its own thread for the read to end or the deadline to pass. On a timeout Watch() sets the
- * flag shared with the backend and cancels the inner handle.
+ * Puts a time limit on each blocking read of a wrapped handle. Read() posts a deadline under the
+ * mutex, then blocks in the inner handle with the mutex free, while Watch() sleeps on its own
+ * thread until a posted deadline. Watch() is not told when a read ends: on waking it checks
+ * whether a read is running whose deadline has passed, and goes back to waiting if not. On a
+ * timeout Watch() sets the flag shared with the backend and cancels the inner handle.
  */
 #include "platform/hid/read_limit.h"
 
@@ -13,8 +14,10 @@
 namespace vantor::platform::hid {
 namespace {
 
-// Each handle has a watchdog thread, started with its first read. A read arms it with a
-// deadline; the watchdog cancels the inner handle if the same read is still blocked then.
+// Each handle has a watchdog thread, started with its first read. The watchdog sleeps until the
+// deadline it last saw, through any number of reads that end in time, and then cancels the inner
+// handle if the read running by then is past its own deadline. A read notifies the watchdog only
+// when it is idle, that is, waiting with no deadline to sleep to.
 class ReadLimitHandle final : public ForwardingHandle {
  public:
   ReadLimitHandle(std::unique_ptr<Handle> inner, std::chrono::milliseconds limit,
@@ -26,6 +29,8 @@
       std::lock_guard lock(mutex_);
       closing_ = true;
     }
+    // Unconditional: the watchdog may be idle, or still asleep until the deadline of a read that
+    // ended long ago.
     cv_.notify_all();
     // Joined in this body because the watchdog uses inner(), which belongs to the base class and
     // is destroyed after it.
@@ -33,20 +38,20 @@
   }
 
   bool Read(std::span<std::uint8_t> buf) override {
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
       if (!watchdog_.joinable()) watchdog_ = std::thread([this] { Watch(); });
-      ++read_;
       deadline_ = std::chrono::steady_clock::now() + limit_;
       reading_ = true;
+      wake = idle_;
     }
-    cv_.notify_all();
+    // A watchdog that is not idle looks at reading_ and deadline_ by itself, in time for this read.
+    if (wake) cv_.notify_all();
     const bool ok = inner().Read(buf);
-    {
-      std::lock_guard lock(mutex_);
-      reading_ = false;
-    }
-    cv_.notify_all();
+    // No notify here: the watchdog finds out at the deadline it sleeps to.
+    std::lock_guard lock(mutex_);
+    reading_ = false;
     return ok;
   }
 
@@ -55,14 +60,19 @@
     std::unique_lock lock(mutex_);
     while (!closing_) {
       if (!reading_) {
+        idle_ = true;
         cv_.wait(lock);
+        idle_ = false;
         continue;
       }
-      const std::uint64_t read = read_;
-      // If read 3 ends and read 4 starts before the watchdog wakes, reading_ is true again, and
-      // only the number shows that the old deadline no longer applies.
-      if (cv_.wait_until(lock, deadline_, [&] { return closing_ || !reading_ || read_ != read; }))
-        continue;
+      // Reads may end and start during this sleep. The limit is constant and the clock steady, so
+      // a later read never has an earlier deadline, and the sleep cannot overrun one. The deadline
+      // is copied because Read() writes deadline_ meanwhile.
+      const auto wake_at = deadline_;
+      if (cv_.wait_until(lock, wake_at, [&] { return closing_; })) break;
+      // If read 3 ended and read 4 started during the sleep, deadline_ is that of read 4 and may
+      // still lie ahead.
+      if (!reading_ || std::chrono::steady_clock::now() < deadline_) continue;
       // Set before the cancel, so that whoever sees the read fail finds the reason already there.
       expired_->store(true);
       inner().Cancel();
@@ -78,7 +88,9 @@
   std::condition_variable cv_;
   bool closing_ = false;
   bool reading_ = false;
-  std::uint64_t read_ = 0;
+  // True while the watchdog waits without a deadline. Written by the watchdog alone.
+  bool idle_ = false;
+  // The deadline of the latest read. Computed under the mutex, so that it never moves back.
   std::chrono::steady_clock::time_point deadline_;
   std::thread watchdog_;
 };
